The disk fault test promises that a full disk or a read-only picture folder loses no stored picture, but it compares file names only. A stored picture emptied or overwritten under its own name would pass. Nor does the test check that the read-only failure leaves the desktop alone, or that the install after the faults sets a whole picture. The test should confirm that the earlier pictures still hold their exact bytes after both faults and after the recovery, that neither fault sets a desktop picture, and that the final one is complete. A failure should name the affected files without dumping image data.

The test installs two small pictures, records `sim.storedNames()` in `before`, provokes a full disk and then a read-only folder, and compares the names again after each fault. That comparison detects a leftover partial file or a picture that has disappeared. It cannot detect a picture that is still listed but no longer holds its data, although the test's own name ends in `LosesNone`. For a user, an emptied file under the right name is as much a loss as a missing one.

Take a store that truncates the second picture to zero bytes while it fails to write the 1400 by 1400 one. The log line still starts with the Code=28 text, the set of names still equals `before`, and two desktop pictures are recorded, so every present check passes. With a comparison of bytes, the second file reads back as an empty string, which differs from the JPEG that was installed, and the check fails with that file's name.

There are two smaller holes of the same sort. After the Code=30 failure the test looks at the names but not at `sim.desktop.pictures`, so a third picture set at that point would go unnoticed, while the full-disk case does check for 2. After the folder becomes writable again, the test is content with a success line and three names. It does not say which three pictures they are or whether the new one is whole.

I want the reference to be the bytes handed to `install`, not a snapshot read from the folder after the first two installs. A snapshot would accept a copy that was already short when it was taken, and it would then only prove that the damage did not get worse. So the test keeps `first`, `second` and `last` as strings and pairs each with the path the desktop was given. `RecordingDesktop` collects those paths in `pictures`, and the store sets its stored copy, so this path should be the file in the picture folder. I pin that down by requiring that `before` consists of exactly the file names of the first two desktop pictures.

The comparison goes into a small fixture helper, `damaged`, which reads every expected file with `readText` and returns the names of those whose contents differ. Comparing two maps of contents directly with `EXPECT_EQ` would be shorter, but a failure would print whole noise JPEGs as escaped binary. A set of names tells the reader which picture suffered and nothing more. `readText` gives an empty string when there is no file, so a missing picture is reported in the same way as an altered one, with no separate branch.

The name comparisons stay, because they answer a different question. `damaged` only looks at files it expects, so it would not see a hidden partial copy beside them. The names show that nothing extra is left, and the bytes show that what should be there is intact.

The last step deserves care, since the store removes old pictures. It keeps three, and this test stores exactly three in total, so the first two must survive the final install. I therefore add `last` under the newest desktop path to the same map and check all three together. Before `back()` is used, the test asserts that there are 3 desktop pictures. Otherwise, after a failed final install, `back()` would be the second picture's path, which the map already holds, so `last` would not be added and the check would give a misleading result. Likewise the count of 2 is asserted before the first two paths are indexed.

None of this needs a change in the program: a copy that appears only once it is whole, and a failed install that leaves the other files alone, satisfy the new checks. Reading the files also works while the folder is mounted read-only. The scenario itself stays as it is, with the same picture sizes, seeds, faults and expected log lines. The helper uses `std::map` and `std::set`, so I include those headers directly, together with `<string>`.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "shell/app_delegate.h"
 #include "support/sim_platform.h"
@@ -38,6 +41,18 @@
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? "" : lines.back();
     }
+    using Names = std::set<std::string>;
+    // Picture files, each with the bytes it must hold.
+    using Pictures = std::map<fs::path, std::string>;
+    // The names of those that are gone or hold other bytes now; names only, so that a failed
+    // check does not print whole pictures.
+    static Names damaged(const Pictures& expected) {
+        Names names;
+        for (const auto& [file, bytes] : expected) {
+            if (readText(file) != bytes) names.insert(file.filename().string());
+        }
+        return names;
+    }
     int remount(unsigned long flags) {
         return mount("daylume-test", sim.imageFolder().c_str(), "tmpfs", MS_REMOUNT | flags,
                      "size=600k");
@@ -48,23 +63,39 @@
 };
 
 TEST_F(DiskFaultTest, AFullDiskOrAReadOnlyFolderLeavesNoPartialPictureAndLosesNone) {
-    ASSERT_TRUE(install(jpegBytes(160, 160, 1)).starts_with("✅ 壁纸设置成功："));
-    ASSERT_TRUE(install(jpegBytes(160, 160, 2)).starts_with("✅ 壁纸设置成功："));
+    const std::string first = jpegBytes(160, 160, 1);
+    const std::string second = jpegBytes(160, 160, 2);
+    ASSERT_TRUE(install(first).starts_with("✅ 壁纸设置成功："));
+    ASSERT_TRUE(install(second).starts_with("✅ 壁纸设置成功："));
     const auto before = sim.storedNames();
+    ASSERT_EQ(sim.desktop.pictures.size(), 2u);
+    const fs::path firstFile = sim.desktop.pictures[0];
+    const fs::path secondFile = sim.desktop.pictures[1];
+    ASSERT_EQ(before, (Names{firstFile.filename().string(), secondFile.filename().string()}));
+    Pictures stored{{firstFile, first}, {secondFile, second}};
+    ASSERT_EQ(damaged(stored), Names{});
 
     const std::string line = install(jpegBytes(1400, 1400, 3));
     EXPECT_TRUE(line.starts_with("❌ 设置桌面壁纸失败：Error Domain=POSIX Code=28 ")) << line;
     EXPECT_EQ(sim.storedNames(), before);  // no partial file, hidden or not
+    EXPECT_EQ(damaged(stored), Names{});
     EXPECT_EQ(sim.desktop.pictures.size(), 2u);
 
     ASSERT_EQ(remount(MS_RDONLY), 0);
     EXPECT_TRUE(install(jpegBytes(160, 160, 4))
                     .starts_with("❌ 设置桌面壁纸失败：Error Domain=POSIX Code=30 "));
     EXPECT_EQ(sim.storedNames(), before);
+    EXPECT_EQ(damaged(stored), Names{});
+    EXPECT_EQ(sim.desktop.pictures.size(), 2u);
 
     ASSERT_EQ(remount(0), 0);
-    EXPECT_TRUE(install(jpegBytes(160, 160, 5)).starts_with("✅ 壁纸设置成功："));
+    const std::string last = jpegBytes(160, 160, 5);
+    EXPECT_TRUE(install(last).starts_with("✅ 壁纸设置成功："));
     EXPECT_EQ(sim.storedNames().size(), 3u);
+    // The store keeps three pictures: the first two are still there beside the new one.
+    ASSERT_EQ(sim.desktop.pictures.size(), 3u);
+    stored.emplace(sim.desktop.pictures.back(), last);
+    EXPECT_EQ(damaged(stored), Names{});
 }
 
 }  // namespace
